The checker often names just the first place where a problem occurs. An article with five lines that are too wide gets a message about one of them, and repeated bells or mode sets in a screen are treated the same way, so an author has to fix one place and run the check again. A message should also tell how many more places there are and which, kept short when there are many. For a reserved area it should tell which rows are drawn on. A wrong issue number or season later in a frame row must be reported too; today it passes if the first mention is right. Messages about a single place stay as they are.

The checker finds more than it tells. In the walk over an article's text, four flags, `reported_wide`, `reported_lf`, `reported_cr` and `reported_control`, silence each kind of problem after its first message. The flags serve a sensible purpose, because a text with LF line ends throughout would otherwise fill the report with one message per line. The cost is that the author learns of one line, repairs it, and learns of the next line only from another run.

The screen checks have the same habit in another form. The messages about mode sets and bells print `front()` of a vector that already holds all the offsets, and they do not even hint that there are others. The scroll message gives a count but locates only the first scroll. The message about a reserved region gives the number of drawn cells and the first of them, so 40 cells spread over ten rows look the same as 40 cells in one row.

The frame check is the one place where this habit hides a problem completely. It calls `std::regex_search` once per row and per pattern, so only the first mention in a row is compared. Take a manifest with issue number 3 and a row that starts with "issue 3 / issue 4". The search stops at "issue 3", the number agrees, and nothing is reported. The wrong "issue 4" goes through.

The simplest remedy would be to drop the flags and emit a message per line. I reject it because it brings back the flood that the flags prevent, and it would also change how many problems a report counts for the same text. Keeping one message per kind and adding the other places at its end gives the author the same information in one line. It also leaves the wording of a message about a single place untouched.

The order of the messages needs some care. Today a message enters `problems` at the moment its first line is met, so different kinds appear in the order in which the text shows them. If I collected the lines and wrote all messages after the loop, that order would change. So the small class `LineProblem` still pushes the message at the first line, remembers its index in `problems`, and records every later line. Its `finish` then extends the message at that index. An index stays valid when the vector grows, whereas a reference to the string might not.

For the text "ab" LF "cd" LF "ef" LF, the present lines report that line 1 ends in a line feed without a carriage return and that line 2 starts at column 3. Lines 2 and 3 have the same fault, since `column` is never reset, but the flag hides them. With the new lines the same message ends in "; 2 more: lines 2-3". A text with only one such line gets exactly the message it gets today, because `more_places` returns an empty string for fewer than two places.

The list has to stay readable in the bad cases, which are also the likely ones. `list_places` therefore joins neighbouring numbers into a run, so a text made entirely of LF lines, none of which wraps, yields one range and not hundreds of numbers. For scattered places it stops after eight runs and closes with "and others". The number before the list is still the full number of further places, so the shortening does not hide how much is wrong.

The same line can be recorded more than once. Two control bytes on one line are two finds, and so are two lone carriage returns on one line, as in "ab" CR "cd" CR "ef". I count each find but name the line once, so this text gives "; 1 more: line 1". That reads a little oddly, but it is correct, and it tells the author that repairing one return on that line is not enough. For control bytes the message quotes only the value of the first byte, and later finds may have other values. I accept that, because a message per value would again multiply the messages.

A line is still recorded as too wide only once. The test `raw == kTextColumns + 1` is true just at the 73rd character, and `raw` starts again only after a carriage return or line feed. I leave that condition alone, as well as the conditions for the other three kinds. The walk also still stops at the 300th line, so faults in a part that the reader never takes in are not listed. `finish` runs after the loop, where it is reached whichever way the loop ends.

For the screen messages there is nothing to collect, because `r.scrolls`, `r.mode_sets` and `r.bells` already hold the offsets, so I append `more_places` to each message. Bells at bytes 12, 40 and 41 now produce a message about byte 12 alone; afterwards it ends in "; 2 more: bytes 40-41". Joining runs assumes ascending offsets. They are probably ascending, since a record is rendered from its first byte to its last, but this is worth confirming in the renderer.

For a reserved region a list of individual cells would be useless, because a stray picture can cover hundreds of them. Rows are what an author looks up in the grid of a screen source, so I keep the row of each drawn cell. The size of that vector replaces `count`, and its front replaces `fy`. When the cells lie on more than one row, the message gains, for example, "; the cells are on rows 6-9". When they share one row, the position of the first cell already names it and the message does not change.

In the frame check I walk over all matches with `std::sregex_iterator`. Its positions count from the start of the row even for later matches, so the column calculation still holds. The row "issue 3 / issue 4" now gives a message that says "issue 4" at column 11, counted from 1. Here each wrong mention gets its own message, because each quotes different text and has its own position. The comparison itself stays textual, so "issue 03" still differs from 3, and an absent number or an empty season still switches its test off.

That last part is the change a caller can notice beyond longer messages. Building an image takes the problems of this check as its errors, so a frame whose row has a wrong second mention now fails to build where it passed before. That is intended, since the frame would contradict the manifest on every article. The other checks report in the same cases as before and produce the same number of messages; only the ends of some of them grow. Code that looks for part of a present message therefore still finds it.

A test should pin down the single case first: one wide line gives the present message with nothing after it. Then it should cover the LF-only text above with its range, a text with more than eight scattered wide lines that ends in "and others", and two lone carriage returns on one line. For screens, I would test several bells, a region drawn on one row and on several rows, and a frame row whose first mention is right and whose second is wrong, for both the number and the season.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <regex>
 #include <cstdio>
+#include <utility>
 
 #include "render.h"
 #include "screen.h"
@@ -21,6 +22,40 @@
 
 std::string cell_name(int x, int y) {
   return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A message lists this many runs of places at most, so that it stays readable.
+constexpr size_t kListedRuns = 8;
+
+// Places in ascending order as a message lists them: neighbours are joined to a run, and a place
+// that comes twice is named once, as in "line 7" or "lines 3, 5-8 and 12".
+std::string list_places(const std::string& unit, const std::vector<int64_t>& places) {
+  // The first and the last place of each run.
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  for (int64_t place : places) {
+    if (!runs.empty() && place <= runs.back().second + 1)
+      runs.back().second = place;
+    else
+      runs.push_back({place, place});
+  }
+  const bool cut = runs.size() > kListedRuns;
+  if (cut) runs.resize(kListedRuns);
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].second;
+  std::string out = unit + (single ? " " : "s ");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += (!cut && i + 1 == runs.size()) ? " and " : ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].second > runs[i].first) out += "-" + std::to_string(runs[i].second);
+  }
+  return cut ? out + " and others" : out;
+}
+
+// The end of a message that has described the first of these places: how many others there are
+// and where. Empty when the first is the only one.
+std::string more_places(const std::string& unit, const std::vector<int64_t>& places) {
+  if (places.size() < 2) return "";
+  const std::vector<int64_t> others(places.begin() + 1, places.end());
+  return "; " + std::to_string(others.size()) + " more: " + list_places(unit, others);
 }
 
 // A region of the screen that the reader draws over, and why it must be left black.
@@ -109,38 +144,62 @@
   }
 }
 
+// One kind of problem in an article's text. The message about the first line that has it goes to
+// the problems at once, so that the kinds keep the order in which the text shows them; finish
+// adds the other lines to that message.
+class LineProblem {
+ public:
+  LineProblem(const std::string& label, std::vector<std::string>& problems)
+      : label_(label), problems_(problems) {}
+
+  // what follows the line's number in the message, and is used for the first line only.
+  void found(int line, const std::string& what) {
+    if (lines_.empty()) {
+      index_ = problems_.size();
+      problems_.push_back(label_ + ": line " + std::to_string(line) + what);
+    }
+    lines_.push_back(line);
+  }
+
+  // To be called once, after the last line.
+  void finish() {
+    if (!lines_.empty()) problems_[index_] += more_places("line", lines_);
+  }
+
+ private:
+  const std::string& label_;
+  std::vector<std::string>& problems_;
+  size_t index_ = 0;            // of the message, once there is one
+  std::vector<int64_t> lines_;  // one entry for each find, so a line can come twice
+};
+
 // The text field laid out as the reader lays it into its 300 lines of 72 columns.
 void check_text(const std::string& label, const std::string& text, RecordInfo& info,
                 std::vector<std::string>& problems) {
   // line counts finished lines from 0, and column the cells filled in the current one. raw counts
   // the characters since the last CR or LF and ignores wrapping, so it can pass 72 where column
-  // cannot. The reported_ flags limit each kind of problem to one message per text.
+  // cannot. Each kind of problem makes one message per text, however many lines have it.
   int line = 0, column = 0, raw = 0, widest = 0;
-  bool reported_wide = false, reported_lf = false, reported_cr = false, reported_control = false;
+  LineProblem wide(label, problems), lone_lf(label, problems), lone_cr(label, problems),
+      control(label, problems);
   bool stopped = false, unended = false;  // unended: characters stored since the last line end
   for (size_t i = 0; i < text.size() && !stopped; ++i) {
     auto b = static_cast<uint8_t>(text[i]);
     if (b == '\r') {
       // A return at the very end of the text, or one on a line with nothing in it yet, has nothing
       // to overwrite.
-      if (i + 1 < text.size() && text[i + 1] != '\n' && column > 0 && !reported_cr) {
-        problems.push_back(
-            label + ": line " + std::to_string(line + 1) +
-            " has a carriage return without a line feed: what follows overwrites it");
-        reported_cr = true;
-      }
+      if (i + 1 < text.size() && text[i + 1] != '\n' && column > 0)
+        lone_cr.found(line + 1,
+                      " has a carriage return without a line feed: what follows overwrites it");
       column = 0;
       raw = 0;
     } else if (b == '\n') {
       // After a CR the column is 0, so a column above 0 here means the CR was missing. The column
       // is then kept as it is: in "ab" LF "cd" the second line starts at column 3.
-      if (column > 0 && !reported_lf) {
-        problems.push_back(label + ": line " + std::to_string(line + 1) +
-                           " ends in a line feed without a carriage return: line " +
-                           std::to_string(line + 2) + " starts at column " +
-                           std::to_string(column + 1));
-        reported_lf = true;
-      }
+      if (column > 0)
+        lone_lf.found(line + 1, " ends in a line feed without a carriage return: line " +
+                                    std::to_string(line + 2) + " starts at column " +
+                                    std::to_string(column + 1));
       raw = 0;
       unended = false;
       // The reader stops at its 300th line end: only what follows it is lost.
@@ -151,19 +210,14 @@
         break;
       }
     } else {
-      if (b < 32 && !reported_control) {
-        problems.push_back(label + ": line " + std::to_string(line + 1) + " holds byte " +
-                           std::to_string(b) + ", which shows as a symbol");
-        reported_control = true;
-      }
+      if (b < 32)
+        control.found(line + 1,
+                      " holds byte " + std::to_string(b) + ", which shows as a symbol");
       widest = std::max(widest, ++raw);
-      // Equality with 73 catches the moment the line becomes too wide; widest goes on growing past
-      // it.
-      if (raw == kTextColumns + 1 && !reported_wide) {
-        problems.push_back(label + ": line " + std::to_string(line + 1) +
-                           " is wider than 72 characters: the viewer wraps it");
-        reported_wide = true;
-      }
+      // Equality with 73 catches the moment the line becomes too wide, so a line is found once;
+      // widest goes on growing past it.
+      if (raw == kTextColumns + 1)
+        wide.found(line + 1, " is wider than 72 characters: the viewer wraps it");
       // The wrap waits for the next character: 72 characters fill a line without wrapping, and the
       // 73rd moves to the next line and becomes its first.
       if (column == kTextColumns) {
@@ -179,6 +233,7 @@
       unended = true;
     }
   }
+  for (LineProblem* problem : {&wide, &lone_lf, &lone_cr, &control}) problem->finish();
   if (stopped)
     problems.push_back(label + ": the text has more than 300 lines; the reader stops at 300");
   else if (unended && line > 0)
@@ -210,21 +265,28 @@
     // position + 1 is its column; words split over two rows are not found.
     for (int x = 1; x <= kScreenColumns; ++x) row += static_cast<char>(grid_cell(cells, x, y) & 0xFF);
     row = lower(row);
-    std::smatch m;
-    // Number 0 turns this test off. Only the first match in a row is compared, and as text, so
-    // "issue 03" differs from 3.
-    if (issue.number != 0 && std::regex_search(row, m, number_said) &&
-        m[1].str() != std::to_string(issue.number))
-      problems.push_back(label + ": says \"" + m[0].str() + "\" at " +
-                         cell_name(static_cast<int>(m.position(0)) + 1, y) +
-                         "; the manifest's issue is " + std::to_string(issue.number));
+    const auto says = [&](const std::smatch& m) {
+      return label + ": says \"" + m[0].str() + "\" at " +
+             cell_name(static_cast<int>(m.position(0)) + 1, y);
+    };
+    // Every match in the row is compared, as a right one may be followed by a wrong one. The
+    // positions of later matches count from the start of the row too.
+    const std::sregex_iterator none;
+    // Number 0 turns this test off. Numbers are compared as text, so "issue 03" differs from 3.
+    if (issue.number != 0) {
+      const std::string number = std::to_string(issue.number);
+      for (std::sregex_iterator m(row.begin(), row.end(), number_said); m != none; ++m)
+        if ((*m)[1].str() != number)
+          problems.push_back(says(*m) + "; the manifest's issue is " + number);
+    }
     // The whole matched text must agree with the manifest's season, inner spaces included: "spring
     // 1993" with two spaces is reported against "spring 1993".
-    if (!issue.season.empty() && std::regex_search(row, m, season_said) &&
-        m[0].str() != lower(issue.season))
-      problems.push_back(label + ": says \"" + m[0].str() + "\" at " +
-                         cell_name(static_cast<int>(m.position(0)) + 1, y) +
-                         "; the manifest's season is \"" + issue.season + "\"");
+    if (!issue.season.empty()) {
+      const std::string season = lower(issue.season);
+      for (std::sregex_iterator m(row.begin(), row.end(), season_said); m != none; ++m)
+        if ((*m)[0].str() != season)
+          problems.push_back(says(*m) + "; the manifest's season is \"" + issue.season + "\"");
+    }
   }
 }
 
@@ -241,14 +303,16 @@
                        (r.scrolls.size() == 1 ? " time" : " times") + ", first at byte " +
                        std::to_string(r.scrolls.front()) +
                        " of the record (a line feed on row 25 or a write to column 80 of row "
-                       "25): its layout moves off the cells the reader uses");
+                       "25): its layout moves off the cells the reader uses" +
+                       more_places("byte", r.scrolls));
   if (!r.mode_sets.empty())
     problems.push_back(label + ": sets a video mode at byte " +
                        std::to_string(r.mode_sets.front()) +
-                       " of the record: the screen is cleared or leaves text mode");
+                       " of the record: the screen is cleared or leaves text mode" +
+                       more_places("byte", r.mode_sets));
   if (!r.bells.empty())
     problems.push_back(label + ": rings the bell at byte " + std::to_string(r.bells.front()) +
-                       " of the record, every time it is shown");
+                       " of the record, every time it is shown" + more_places("byte", r.bells));
   // Only the first two records have cells that must stay black; for other screens the list is
   // empty and the loop below does nothing.
   auto regions =
@@ -256,17 +320,22 @@
       : record == 2 ? frame_regions()
                     : std::vector<Region>{};
   for (const Region& region : regions) {
-    int count = 0, fx = 0, fy = 0;
+    // The row of each drawn cell, so the size is the number of drawn cells.
+    std::vector<int64_t> rows;
+    int fx = 0;
     for (int y = region.top; y <= region.bottom; ++y)
       for (int x = region.left; x <= region.right; ++x)
-        if (!cell_blank(grid_cell(r.cells, x, y)) && count++ == 0) {
-          fx = x;
-          fy = y;
+        if (!cell_blank(grid_cell(r.cells, x, y))) {
+          if (rows.empty()) fx = x;
+          rows.push_back(y);
         }
-    if (count > 0)
-      problems.push_back(label + ": draws on " + std::to_string(count) + " cell" +
-                         (count == 1 ? "" : "s") + " of " + region.name + ", first at " +
-                         cell_name(fx, fy));
+    if (rows.empty()) continue;
+    std::string message = label + ": draws on " + std::to_string(rows.size()) + " cell" +
+                          (rows.size() == 1 ? "" : "s") + " of " + region.name + ", first at " +
+                          cell_name(fx, static_cast<int>(rows.front()));
+    // Cells that all lie on the first one's row need no list.
+    if (rows.back() != rows.front()) message += "; the cells are on " + list_places("row", rows);
+    problems.push_back(message);
   }
   if (record == 2) check_frame_issue(label, r.cells, tables.issue, problems);
   if (record == 2) {
